The rules for skills, special actions and karma are hard to read and risky to extend. The id where spells begin is repeated as a bare number throughout `chara_gain_skill`. `gain_special_action` has its own hand-written check for each action it grants. `modify_karma` buries the criminal line and the karma ceiling in one long body. Restructure these parts so that the numbers have names, granting another special action takes a single entry, and the two karma rules can be read on their own. Levels, potentials, karma values, messages and their order must stay exactly as they are today.

The trouble here is how the rules are written, not what they compute. In `chara_gain_skill` the number 400 decides whether an id is a spell. It appears in the test for the player's stock, in the subtraction that finds the `spell` entry, in the branch for an already known skill, and in the choice between 200 and 50 potential. Those four uses have to agree, and nothing in the code says that they are the same fact. A reader has to infer it, and someone changing one of them could easily miss another.

The number 400 also has a second, unrelated meaning. `modify_potential` clamps the potential between 2 and 400, and that upper limit has nothing to do with spell ids. A text search for 400 therefore finds both. I give them separate names, `first_spell_id` and `max_potential`, so the coincidence can no longer mislead anyone. Inside `chara_gain_skill` I compute `is_spell` once and use it in the three conditions, because they all ask the same question about the same id.

In `chara_init_skill` the ids 2, 3 and 19 take `initial_level` unscaled, and 18 selects the speed formula. The program's skill data describes 2 and 3 as the life and mana percents and 18 as speed, so those names are safe. For 19 I only know that it lies in the attribute range and that this function treats it as unscaled. I name it `unscaled_attribute_id`, after the rule it follows, and do not guess at its meaning. `chara_init_common_skills` passes the same id with an initial level of 50, so it uses the same name.

`gain_special_action` is the clearest case of repetition. It checks skill 174 once and then handles `spact` entries 29 and 30 in two nested blocks, while skill 152 and entry 31 are combined in one condition. Each block does the same work: it tests the entry, sets it to 1 and calls `say_skill_gained`. Only the skill id, the entry and the ability name differ, and that is data. A small table, `special_action_unlocks`, holds the three combinations, and one loop applies the rule to each.

The table keeps `core.draw_charge`, `core.fill_charge` and `core.swarm` in that order, because the order of the messages is something the player sees. The loop also keeps the order of the tests: it checks the skill's base level first, and looks at the `spact` entry only when that level is high enough. Skill 174 is now looked up once for each of its two rows instead of once in total. That is a cheap read of a value that nothing in the loop changes.

The present threshold is written as `> 15`. I express it as `>= special_action_level` with the value 16, so that the constant is the level at which the action is actually granted. For integers the two comparisons are identical. With skill 152 at base level 15, neither form grants anything. At 16, both set `spact(31)` to 1 and announce `core.swarm`, and a second call finds the entry already set and stays silent.

In `modify_karma`, the tail of the function contains two independent rules. One decides whether the change crosses the criminal line, and the other works out the upper limit from the two traits. I move each into a helper: `announce_criminal_change` takes the karma before and after, and `karma_ceiling` takes the two trait flags. The scaling of losses stays in the function body. It has an early return that belongs to the caller, and a helper would have to report that case back, which would make the code less direct.

The present crossing tests combine the sign of `delta` with a comparison on each side of -30. The sign test becomes unnecessary once the question is whether the state changed. If the old value is below -30 and the new one is not, `delta` must have been positive; if the old value is not below -30 and the new one is, it must have been negative. So comparing `was_criminal` with `is_criminal` selects exactly the same cases, and a `delta` of 0 can never select either one.

Concrete values confirm this. From -28, a change of -5 gives -33: today the second branch says that the player is a criminal now and calls `go_hostile`, and the helper does the same because only the new value is below -30. From -33, another -5 gives -38, and both versions say nothing about crime. From -33, a gain of 3 gives exactly -30, and both versions say that the player is no longer a criminal, because -30 itself does not count as criminal.

The order relative to the store matters. At present the messages and `go_hostile` run while `c.karma` still holds the old value, and I keep that by calling the helper before the assignment. The `after` value passed in is the unclamped sum, as it is now. Clamping could not change the answer in any case: the lower bound of -100 is already below the line, and each of the possible ceilings is above it.

For the ceiling, the present code starts at 20, changes to 0 when only `lawful` is set and to 40 when only `wicked` is set. `karma_ceiling` returns 20 when the two flags are equal, which covers both and neither, and otherwise chooses between 0 and 40. For example, a gain of 5 at karma 18 ends at 20 with no trait, under the old lines and the new ones. With the `wicked` trait alone it ends at 23 under both.

I considered going further and building a table for the initial skills or an enum covering all legacy ids. The wider program passes these ids around as plain integers, so an enum would need casts at the boundary and would suggest a completeness that this code does not have. Constants local to the source are enough for the rules being clarified. The `spact` and `trait` indices are `std::size_t`, which matches the explicit cast already used when `spell` is indexed.

No caller needs to change, because the public functions keep their signatures and their results. Actions such as stealing call `modify_karma` with a loss of 1, and the growth code calls `modify_potential` with small positive amounts. Those calls go through the same arithmetic as before. The new helpers, the table and the constants have internal linkage, so nothing outside can come to depend on them.

Tests should concentrate on the boundaries. For the special actions, that means base levels 15 and 16, all three `spact` entries, and a repeated call that prints nothing more. For karma, it means crossing -30 in both directions, landing exactly on -30, and the four trait combinations at the ceiling. For skills, it means ids 399 and 400 on both the newly learned and the already known path, and for potential, the clamps at 2 and 400. Each of these expectations follows from the present code, so the same tests should hold before and after the restructuring.

@@ -21,7 +21,23 @@
 namespace
 {
 
+// Legacy skill ids that chara_init_skill treats in a way of their own.
+constexpr int life_id = 2;
+constexpr int mana_id = 3;
+constexpr int speed_id = 18;
+constexpr int unscaled_attribute_id = 19;
+// Ids from here on are spells.
+constexpr int first_spell_id = 400;
 constexpr int max_skill_level = 2000;
+// The limits that modify_potential keeps.
+constexpr int min_potential = 2;
+constexpr int max_potential = 400;
+// The base level of a skill from which its special actions are granted.
+constexpr int special_action_level = 16;
+constexpr std::size_t lawful_trait = 162;
+constexpr std::size_t wicked_trait = 169;
+constexpr int min_karma = -100;
+constexpr int criminal_below = -30;
 constexpr int color_green = 2;
 constexpr int color_orange = 5;
 constexpr int color_purple = 8;
@@ -33,6 +49,52 @@
             "core.skill.gained",
             i18n::s.get_data_text("core.ability", ability, "name")),
         color_orange);
+}
+
+// One action the player is granted when a skill reaches special_action_level.
+struct SpecialActionUnlock
+{
+    int skill_id;
+    std::size_t spact_index;
+    const char* ability;
+};
+
+// Granted and announced in this order.
+constexpr SpecialActionUnlock special_action_unlocks[] = {
+    {174, 29, "core.draw_charge"},
+    {174, 30, "core.fill_charge"},
+    {152, 31, "core.swarm"},
+};
+
+// Speaks up only when the change crosses the criminal line. Exactly -30 is not criminal: from -28
+// a loss of 5 crosses the line, while a further loss from -33 says nothing new.
+void announce_criminal_change(int before, int after)
+{
+    const bool was_criminal = before < criminal_below;
+    const bool is_criminal = after < criminal_below;
+    if (was_criminal && !is_criminal)
+    {
+        conditions_detail::say(
+            i18n::s.get("core.chara_status.karma.you_are_no_longer_criminal"),
+            color_green);
+    }
+    else if (!was_criminal && is_criminal)
+    {
+        conditions_detail::say(
+            i18n::s.get("core.chara_status.karma.you_are_criminal_now"),
+            color_purple);
+        go_hostile();
+    }
+}
+
+// The highest karma the traits allow; having both is the same as having neither.
+int karma_ceiling(bool lawful, bool wicked)
+{
+    if (lawful == wicked)
+    {
+        return 20;
+    }
+    return lawful ? 0 : 40;
 }
 
 } // namespace
@@ -52,14 +114,15 @@
     int gain = 0;
     int potential = 100;
     // These ids take initial_level unscaled by the character's level and add a flat 100 potential.
-    if (id == 2 || id == 3 || id == 19)
+    if (id == life_id || id == mana_id || id == unscaled_attribute_id)
     {
         gain = initial_level;
     }
     else
     {
-        gain = id == 18 ? calc_initial_skill_level_speed(initial_level, level)
-                        : calc_initial_skill_level(initial_level, level, p);
+        gain = id == speed_id
+            ? calc_initial_skill_level_speed(initial_level, level)
+            : calc_initial_skill_level(initial_level, level, p);
         potential = calc_initial_skill_decayed_potential(level, p);
         if (potential <= 0)
         {
@@ -99,18 +162,19 @@
         chara_init_skill(c, id, 4);
     }
     chara_init_skill(c, 168, 3);
-    chara_init_skill(c, 19, 50);
+    chara_init_skill(c, unscaled_attribute_id, 50);
 }
 
 
 
 void chara_gain_skill(Character& c, int id, int initial_level, int spell_stock)
 {
-    // Only the player keeps a stock of spells, held at id - 400, so id 405 uses entry 5. The stock
-    // grows even when the spell is already known.
-    if (id >= 400 && c.is_player())
-    {
-        spell(static_cast<std::size_t>(id - 400)) += spell_stock;
+    const bool is_spell = id >= first_spell_id;
+    // Only the player keeps a stock of spells, counted from first_spell_id, so id 405 uses entry 5.
+    // The stock grows even when the spell is already known.
+    if (is_spell && c.is_player())
+    {
+        spell(static_cast<std::size_t>(id - first_spell_id)) += spell_stock;
         modify_potential(c, id, 1);
     }
     auto& ability = c.skills[id];
@@ -118,7 +182,7 @@
     // potential instead.
     if (ability.base_level != 0)
     {
-        if (id < 400)
+        if (!is_spell)
         {
             modify_potential(c, id, 20);
         }
@@ -126,7 +190,7 @@
     }
     // For the player's new spell this is the second raise: from 0, the first call's lower bound
     // gives 2, and this one makes it 202.
-    modify_potential(c, id, id >= 400 ? 200 : 50);
+    modify_potential(c, id, is_spell ? 200 : 50);
     ability.base_level = std::clamp(initial_level, 1, max_skill_level);
     chara_refresh(c);
 }
@@ -150,23 +214,14 @@
 void gain_special_action()
 {
     const auto& skills = cdata.player().skills;
-    if (skills.base_level(174) > 15)
-    {
-        if (spact(29) == 0)
-        {
-            spact(29) = 1;
-            say_skill_gained("core.draw_charge");
-        }
-        if (spact(30) == 0)
-        {
-            spact(30) = 1;
-            say_skill_gained("core.fill_charge");
-        }
-    }
-    if (skills.base_level(152) > 15 && spact(31) == 0)
-    {
-        spact(31) = 1;
-        say_skill_gained("core.swarm");
+    for (const auto& unlock : special_action_unlocks)
+    {
+        if (skills.base_level(unlock.skill_id) >= special_action_level &&
+            spact(unlock.spact_index) == 0)
+        {
+            spact(unlock.spact_index) = 1;
+            say_skill_gained(unlock.ability);
+        }
     }
 }
 
@@ -175,15 +230,16 @@
 void modify_potential(Character& c, int id, int delta)
 {
     auto& ability = c.skills[id];
-    ability.potential = std::clamp(ability.potential + delta, 2, 400);
+    ability.potential =
+        std::clamp(ability.potential + delta, min_potential, max_potential);
 }
 
 
 
 void modify_karma(Character& c, int delta)
 {
-    const bool lawful = trait(162) != 0;
-    const bool wicked = trait(169) != 0;
+    const bool lawful = trait(lawful_trait) != 0;
+    const bool wicked = trait(wicked_trait) != 0;
     // Division drops the fraction: a loss of 10 becomes 7, and a loss of 1 becomes 0 and ends here
     // without a message.
     if (lawful && delta < 0)
@@ -202,36 +258,10 @@
     conditions_detail::say(
         i18n::s.get("core.chara_status.karma.changed", delta),
         delta >= 0 ? color_orange : color_purple);
-    // Both tests need the old value still in c.karma. Exactly -30 is not criminal: from -28 a loss
-    // of 5 crosses the line, while a further loss from -33 says nothing new.
-    constexpr int criminal_below = -30;
-    if (delta > 0 && c.karma < criminal_below &&
-        c.karma + delta >= criminal_below)
-    {
-        conditions_detail::say(
-            i18n::s.get("core.chara_status.karma.you_are_no_longer_criminal"),
-            color_green);
-    }
-    else if (
-        delta < 0 && c.karma >= criminal_below &&
-        c.karma + delta < criminal_below)
-    {
-        conditions_detail::say(
-            i18n::s.get("core.chara_status.karma.you_are_criminal_now"),
-            color_purple);
-        go_hostile();
-    }
-    // The ceiling is 0 with trait 162 alone, 40 with trait 169 alone, and 20 with both or neither.
-    int upper = 20;
-    if (lawful && !wicked)
-    {
-        upper = 0;
-    }
-    else if (wicked && !lawful)
-    {
-        upper = 40;
-    }
-    c.karma = std::clamp(c.karma + delta, -100, upper);
+    // Needs the old value still in c.karma, so it comes before the store.
+    announce_criminal_change(c.karma, c.karma + delta);
+    c.karma = std::clamp(
+        c.karma + delta, min_karma, karma_ceiling(lawful, wicked));
 }
 
 } // namespace quarn
